Several tests of the outline corrections check too little when an operation declines to act. After a refused arc join, a refused consolidation or an arc merge that removes nothing, they look at one coordinate or the element count, so damage to any other value passes. The tests for cut-out arcs and arc centres have the same weakness for neighbouring elements. These cases should show that the geometry which is not corrected stays as it was. Please also cover a closed, already correct figure, which the merging, shape-fixing, gap-counting, centre and cut-out operations must leave alone.

The operations under test change a list in place, so a refusal makes two promises: the result says that nothing happened, and the list is really as it was. The present tests check the first promise well and the second only in part. For the arc followed by a line, the only look at the list after the refusal is that `FX2` of the first element is 0. For the concentric arcs it is that `FX1` of the second element is 0.

A concrete fault shows how little that is. Suppose the join of the arc ending at (0, 10) and the line starting there set `FY2` of the arc to 11 before it returned false. Under the present lines `FX2` is still 0 and the test passes. With a comparison of the whole element, the 11 against the recorded 10 fails, and the message prints both elements. In the concentric case, a fault that moved the first arc passes today, because only the second arc is read.

The merge of adjacent arcs has the same gap in another form. Its loop compares the number removed and the number left. A call that returns 0 and keeps all its elements satisfies both, even if it has given one arc the end point of its neighbour. Cases that expect no merge should therefore compare the geometry as well. Where a merge does happen, the first element must still start where the first arc started, and this holds whichever neighbouring pair is merged.

The common cause is that there is no cheap way to say "this list is unchanged", so each test picks one telling coordinate. I want two small helpers in the anonymous namespace: `snapshot`, which records the elements before the call, and `expectUnchanged`, which compares the list with that record afterwards. The comparison of one element already exists as `geometry_assert::SameElement`, which covers kind, points, centre, radius, angles and direction, and describes both elements when they differ.

The snapshot is a `std::vector<TOutlineObject>` and not a second outline list. `TBoardOutlineObjectList` has copying operations such as `AddFromRecord`, but `TOutlineObject::CreateFromRecord` is documented as rebuilding the geometry through the constructor, and that constructor completes arcs from what it is given. A record made that way could probably differ from its source before the tested call has run. Copying the value type copies every field as it stands. Storing the shared pointers would be worse, since the record would then change together with the list.

The tolerance is `kEps`, which is 1e-9, rather than exact equality. An operation that works out an angle again from the same points has not damaged anything, and a difference in the last bit should not fail the test. The figures have sizes of about 10, so 1e-9 still catches any real movement. The existing exact comparisons stay beside the new ones, so the coordinates that are compared with `EXPECT_EQ` today are held as strictly as before.

`expectUnchanged` first asserts the count and returns from the helper if it is wrong. Without this, a missing element would lead to a list index error, which hides the real message. The optional index `skip` leaves out one element that the caller expects to change. It defaults to -1, which matches no element, so a plain call compares the whole list.

For the cut-out arcs there are two outcomes. When the line is not taken, all three elements must match the snapshot. When it is taken, the count falls to two, so a comparison by position no longer fits. There I compare the last element with the last one of the snapshot, because the closing line has no part in the correction, and I check that the two remaining elements form a closed chain. The chain check also fixes the start of the arc, since the unchanged closing line ends exactly there.

In that taken case I do not expect the arc's centre, radius or angles to keep their values. The arc gets a new end point that need not lie on its old circle, and the operation may reasonably adapt the other figures. A check on them would state a rule that the test has no basis for.

For the arc centre, the present loop reads only `FXC` and `FYC` of the arc. With a tolerance of 0.5 the centre goes from (0.3, -0.2) to (0, 0), and with 0.1 it stays. Both outcomes pass today even if the arc's end has slipped to (0, 11). The new lines require the ends (10, 0) and (0, 10) in each case, and they compare the other elements completely. If the correction is refused, the arc is compared in full too. If it is made, I leave the arc out of the full comparison, because its centre must differ.

The refused consolidation needs the least work. The open list of three elements is checked for its count and for `FX1` of the middle one. Consolidating probably involves sorting elements into loops, where a failed attempt could leave them in another order or turned round. The comparison by position notices both, because a reversed line has its start and end exchanged.

Refusals are not the only calls that should do nothing. A figure that is already correct should also come through untouched, and this deserves its own test, because a correction that disturbs good input does more harm than one that misses bad input. I use a rectangle with one rounded corner: a quarter arc of radius 5 about (10, 5) from (10, 0) to (15, 5), with four lines around it. It contains both kinds of element, and every end matches the next start exactly.

Each operation gets a fresh copy of the figure, so one failure cannot cause the next. The arc has no arc beside it, so merging must give 0. All joints meet, so `FixSingleShape` and `CheckForGapsSimple` must give 0 as well. The arc's centre already has distance 5 from both ends, so correcting centres leaves it at (10, 5) within rounding. The arc sweeps 90 degrees, far from a half circle, so the cut-out correction has nothing to take. Operations without a count give 0 in the table, which keeps one form for all rows. Plain function pointers are enough for this, since none of the lambdas captures anything.

Only test code changes, and no operation gets a new contract. I expect the checks to hold because they spell out what the surrounding comments and return values already promise. If one of them fails when it is run, it points to an operation that reports a refusal and still alters the list. In that case the operation should be examined before the expectation is relaxed.

@@ -34,6 +34,33 @@
 {
     EXPECT_NEAR(x, ex, 1e-6) << what;
     EXPECT_NEAR(y, ey, 1e-6) << what;
+}
+
+// The values of all elements at this moment. They are copies, so later work on the list cannot
+// reach them.
+std::vector<TOutlineObject> snapshot(const TBoardOutlineObjectList& list)
+{
+    std::vector<TOutlineObject> elements;
+    for (const TOutlineObjectPtr& e : list) {
+        elements.push_back(*e);
+    }
+    return elements;
+}
+
+// The list still holds the elements of the snapshot in the same order, each with its kind, points,
+// centre, radius, angles and direction. The element at index skip is left out, for a caller that
+// expects it to change.
+void expectUnchanged(const TBoardOutlineObjectList& list, const std::vector<TOutlineObject>& before,
+                     const std::string& what, int skip = -1)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(before.size())) << what;
+    int i = 0;
+    for (const TOutlineObject& was : before) {
+        if (i != skip) {
+            EXPECT_TRUE(geometry_assert::SameElement(*list.GetRecord(i), was, kEps)) << what << ", element " << i;
+        }
+        ++i;
+    }
 }
 
 // Some arc starts or ends exactly at (x, y), whichever way the loop building turned it.
@@ -100,16 +127,20 @@
     TBoardOutlineObjectList mixed;
     addArc(mixed, {10, 0, 0, 10, 0, 0, 10});
     mixed.AddLine(0, 10, -5, 10);
+    const std::vector<TOutlineObject> mixedBefore = snapshot(mixed);
     EXPECT_FALSE(mixed.JointArcsAtIntersectionPoint(0, 1));
     EXPECT_EQ(mixed.GetRecord(0)->FX2, 0);
+    expectUnchanged(mixed, mixedBefore, "arc and line");
 
     // Circles of radius 10 and 5 about one centre never cross, so there is no point to join at.
-    // The second arc has to keep its start at (0, 5).
+    // Both arcs have to stay as they are, the second one with its start at (0, 5).
     TBoardOutlineObjectList concentric;
     addArc(concentric, {10, 0, 0, 10, 0, 0, 10});
     addArc(concentric, {0, 5, -5, 0, 0, 0, 5});
+    const std::vector<TOutlineObject> concentricBefore = snapshot(concentric);
     EXPECT_FALSE(concentric.JointArcsAtIntersectionPoint(0, 1));
     EXPECT_EQ(concentric.GetRecord(1)->FX1, 0);
+    expectUnchanged(concentric, concentricBefore, "concentric arcs");
 }
 
 TEST(OutlineListCorrections, MergingArcsOfOneRadiusAndRepeatedLineMerging)
@@ -145,8 +176,17 @@
             }
             angle += 30;
         }
+        const std::vector<TOutlineObject> before = snapshot(list);
         EXPECT_EQ(list.JoinAdjacentArcsWithSameRadius(0.5), c.removed) << c.name;
         EXPECT_EQ(list.Count(), c.left) << c.name;
+        if (c.removed == 0) {
+            // The counts alone would also fit a call that moved an end without merging anything.
+            expectUnchanged(list, before, c.name);
+        } else {
+            // Whichever pair was merged, the run still starts where its first arc did.
+            const TOutlineObject& first = *list.GetRecord(0);
+            expectPoint(first.FX1, first.FY1, before.front().FX1, before.front().FY1, c.name);
+        }
     }
     TBoardOutlineObjectList arcs;
     arcs.AddArc(10, 0, 0, 10, 0, 0, 10, 0, 90);
@@ -288,8 +328,18 @@
         // in the list.
         list.AddLine(x2, y2, c.lx2, c.ly2);
         list.AddLine(c.lx2, c.ly2, x1, y1);
+        const std::vector<TOutlineObject> before = snapshot(list);
         list.CorrectSeUsbCutOutArcs(0.01);
         EXPECT_EQ(list.Count(), c.taken ? 2 : 3) << c.name;
+        if (c.taken) {
+            // The closing line has no part in the correction. It stays as it was, and together with
+            // the stretched arc it still bounds a closed figure.
+            EXPECT_TRUE(geometry_assert::SameElement(*list.GetRecord(list.Count() - 1), before.back(), kEps))
+                << c.name;
+            EXPECT_TRUE(geometry_assert::IsClosedChain(list, 1e-6)) << c.name;
+        } else {
+            expectUnchanged(list, before, c.name);
+        }
         // These comparisons are exact because the new end is expected to be the line's own end
         // point, not a value worked out from the circle.
         EXPECT_EQ(list.GetRecord(0)->FX2, c.taken ? c.lx2 : x2) << c.name;
@@ -361,11 +411,17 @@
             arc = list.AddArc(10, 0, 0, 10, 0.3, -0.2, 10, 0, 90);
             list.AddLine(0, 10, 10, 10);
         }
+        const std::vector<TOutlineObject> before = snapshot(list);
         // Two circles of radius 10 pass through (10, 0) and (0, 10), with centres (0, 0) and (10,
         // 10). The expected one is the centre close to the drifted value.
         EXPECT_EQ(list.CorrectArcCentrePoint(arc, c.tol), c.moved) << c.name;
         const TOutlineObject& e = *list.GetRecord(arc);
         expectPoint(e.FXC, e.FYC, c.moved ? 0 : 0.3, c.moved ? 0 : -0.2, c.name);
+        // The arc keeps both its ends, and the other elements keep everything. An arc whose centre
+        // was not moved is compared in full as well.
+        expectPoint(e.FX1, e.FY1, 10, 0, c.name);
+        expectPoint(e.FX2, e.FY2, 0, 10, c.name);
+        expectUnchanged(list, before, c.name, c.moved ? arc : -1);
     }
 
     TBoardOutlineObjectList list;
@@ -413,9 +469,11 @@
     open.AddLine(0, 0, 10, 0);
     addArc(open, {10, 0, 15, 5, 10, 5, 5});
     open.AddLine(15, 5, 15, 15);
+    const std::vector<TOutlineObject> openBefore = snapshot(open);
     EXPECT_FALSE(open.ConsolidateArcsAndReCalcCenterPoints(0.01));
     EXPECT_EQ(open.Count(), 3);
     EXPECT_EQ(open.GetRecord(1)->FX1, 10);
+    expectUnchanged(open, openBefore, "open chain");
 }
 
 TEST(OutlineListCorrections, FortyFiveDegreeTurnInSevenPiecesBecomesOneTangentArc)
@@ -485,6 +543,42 @@
     EXPECT_EQ(broken.Count(), 10);
 }
 
+TEST(OutlineListCorrections, FigureWithNothingToCorrectKeepsItsGeometry)
+{
+    struct Case {
+        const char* name;
+        // Gives the number of merges, open joints or gaps, and 0 for an operation without a count.
+        int (*run)(TBoardOutlineObjectList&);
+    } cases[] = {
+        {"merging arcs", [](TBoardOutlineObjectList& l) -> int { return l.JoinAdjacentArcsWithSameRadius(0.5); }},
+        {"fixing the shape", [](TBoardOutlineObjectList& l) -> int { return l.FixSingleShape(5); }},
+        {"counting gaps", [](TBoardOutlineObjectList& l) -> int { return l.CheckForGapsSimple(0.1); }},
+        {"correcting arc centres",
+         [](TBoardOutlineObjectList& l) -> int {
+             l.CorrectArcCentrePoints(0.5);
+             return 0;
+         }},
+        {"correcting cut-out arcs",
+         [](TBoardOutlineObjectList& l) -> int {
+             l.CorrectSeUsbCutOutArcs(0.01);
+             return 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        // A rectangle with one corner rounded by a quarter circle about (10, 5). Every end is
+        // exactly the next start, and the arc's centre lies 5 from both its ends.
+        TBoardOutlineObjectList list;
+        list.AddLine(0, 0, 10, 0);
+        addArc(list, {10, 0, 15, 5, 10, 5, 5});
+        list.AddLine(15, 5, 15, 15);
+        list.AddLine(15, 15, 0, 15);
+        list.AddLine(0, 15, 0, 0);
+        const std::vector<TOutlineObject> before = snapshot(list);
+        EXPECT_EQ(c.run(list), 0) << c.name;
+        expectUnchanged(list, before, c.name);
+    }
+}
+
 TEST(OutlineListCorrections, TouchingArcsOfAnySizeMeetOnWholeUnits)
 {
     // Two arcs whose circles touch; at radii of 1e300 the meeting point is beyond every integer type
